When ReadRecordingtask returns false because a property of the task object cannot be read, the caller's record is left half overwritten: its numbers may already come from the object while its texts are still the old ones. A failed read should leave the record exactly as it was passed in, so that a caller never holds a mix of two tasks. Successful reads should give what they give today.

ReadRecordingtask treats the two kinds of property differently. The three texts go into local TBStr objects and are converted only after every HRESULT has been checked. The seven numbers, however, are written straight into the caller's record, because get_Id, get_startTime, get_duration and the other number getters receive pointers to fields of `task`. All ten getters run while the `results` array is being initialised, and the loop looks at the codes only afterwards. By the time the function returns false, the numbers that could be read have therefore already replaced the caller's values. The present comment admits this, but false then leaves a record that describes neither the old task nor the new one.

Suppose `task` comes in with Id 7, Duration 1800 and Title "News", and the object gives Id 0 and a duration of 3600 but fails get_ChannelName with E_FAIL. Today the function returns false and leaves Id 0, Duration 3600 and Title "News". With the new code it also returns false, but `task` still holds Id 7, Duration 1800 and Title "News". If get_ChannelName succeeds instead, both versions return true and fill in the object's values.

I read everything into a local TSchedulerTask called `record` and move it into `task` once all the getters have succeeded and the texts are converted. Stopping at the first failure would not solve the problem, since the numbers read before that point would already be in `task`; it would also change which getters a foreign object sees called. A separate local for each of the seven numbers would work, but it needs seven declarations and seven assignments that have to stay in step with the fields. One record does the same with a single assignment at the end.

The local starts as a copy of `task` rather than as an empty record. The function accepts any implementation of the interface, and one of them could return a success code without writing its number. Today the caller's value survives in that case, and the copy preserves this. The price is copying three strings, which is small beside ten virtual calls. The final move also covers a text conversion that throws: at present Title could already be replaced when converting ChannelName runs out of memory, whereas the new code has not touched `task` by then. The order of the getters, the success test and the return values stay as they are, so the scheduler, which branches on a false result, needs no change.

A test needs its own IRecordingtask implementation with one failing getter, because the file's own task object probably never fails when given valid pointers. It should fill a record with distinctive values, make get_VisionID fail, and compare the whole record with a saved copy using TSchedulerTask's operator==. Since get_VisionID is called last, the other six numbers are overwritten today in that case. A second case with a failing text getter, and one successful read that checks all ten fields, would complete it.

@@ -147,28 +147,31 @@
 bool ReadRecordingtask(IRecordingtask& object, TSchedulerTask& task) {
   TBStr title, channelName, fileName;
   // Goes through the interface alone, so it also reads task objects of another class. Every getter
-  // runs even after one has failed, and the numbers are written straight into `task`, which may
-  // thus be partly filled when the result is false.
+  // runs even after one has failed, so the numbers go into a copy first and `task` is unchanged
+  // when the result is false. Being a copy, it keeps the caller's number where a getter succeeds
+  // without writing one.
+  TSchedulerTask record = task;
   const HRESULT results[] = {
-      object.get_Id(&task.Id),
+      object.get_Id(&record.Id),
       object.get_title(title.Put()),
-      object.get_startTime(&task.Start),
-      object.get_duration(&task.Duration),
-      object.get_Channel(&task.ChannelId),
+      object.get_startTime(&record.Start),
+      object.get_duration(&record.Duration),
+      object.get_Channel(&record.ChannelId),
       object.get_ChannelName(channelName.Put()),
       object.get_filename(fileName.Put()),
-      object.get_Repeat(&task.Repeat),
-      object.get_Priority(&task.Priority),
-      object.get_VisionID(&task.DeviceType),
+      object.get_Repeat(&record.Repeat),
+      object.get_Priority(&record.Priority),
+      object.get_VisionID(&record.DeviceType),
   };
   for (const HRESULT hr : results) {
     if (FAILED(hr)) return false;
   }
-  // The texts are converted only once all getters have succeeded, so on failure those in `task`
-  // are unchanged.
-  task.Title = title.Utf8();
-  task.ChannelName = channelName.Utf8();
-  task.FileName = fileName.Utf8();
+  // The texts are converted only once all getters have succeeded; `task` then takes numbers and
+  // texts together.
+  record.Title = title.Utf8();
+  record.ChannelName = channelName.Utf8();
+  record.FileName = fileName.Utf8();
+  task = std::move(record);
   return true;
 }
 
